The colour preset tables have a fixed size, so a row forgotten while adding or editing a preset still compiles and yields a zeroed colour or a null name at run time. The build should stop with a message naming the incomplete table when a row is missing or a colour row lacks its alpha. All present preset values and names must stay as they are.

Each table here is declared with `ColorPresetCount` as its length, and C++ lets an initializer list be shorter than the array. The remaining elements are then value-initialized: zeros for the float tables, a null pointer for `ColorPresetNames`. The comment above the names admits this, but a comment does not stop anyone. There are eight parallel tables to keep in step, so a row missed in one of them is an easy mistake to make, and nothing reports it.

Suppose somebody drops the last row of `ObjDiffuse`. Today this compiles, and index 6 reads as (0, 0, 0, 0) instead of (0.57, 0.57, 0.57, 1). That index is White, which displays request directly and which also serves as the fallback for unknown indexes, so the damage would probably show up far from the table. If the Blue row goes missing from the middle of `ObjAmbient`, the later rows each move up by one, so Blue reads Cyan's values and index 6 is again all zeros. With the new check, both cases reach a row whose alpha is 0, `RowsComplete` returns false, and the `static_assert` for that table fails with its name in the message.

I use the alpha component as the marker because every row in these tables ends in 1.0, while zeros in the other components are legitimate, as in the ambient row (0.1, 0, 0, 1). Testing for alpha above 0 rather than equal to 1 leaves room for a translucent preset later. It also catches a row written with only three numbers, since its fourth component becomes 0. For that reason the check walks every row and not just the last one. For the names, a null pointer is the equivalent marker.

Letting the compiler deduce the array length and comparing it with `ColorPresetCount` would also find a missing row, but it would accept a row with three components. A run-time assertion would only fire once somebody runs a build that has assertions enabled. A compile-time check needs the table contents in constant expressions, and a `const float` array does not qualify, so the tables become `constexpr`. `ColorPresetNames` keeps the type and external linkage that its header declaration gives it, so other files can use it as before. I write the two helpers as single-return recursive functions, so they do not depend on a language version that allows loops in `constexpr` functions.

The check cannot tell whether two rows have been swapped, so the comment should still say that the order is kept by hand. No table value changes, and the existing tests that compare preset colours should therefore hold without adjustment. There is no run-time behaviour to add a test for, because the assertions are evaluated whenever this source is compiled. A worthwhile manual check is to remove one row temporarily, then shorten another to three numbers, and confirm that each attempt fails to compile with the right table named.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 
-// Index order here must match every table below. All arrays are sized by ColorPresetCount, so a
-// row left out is silently zero-filled rather than rejected.
-const char* const ColorPresetNames[ColorPresetCount] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+// Index order here must match every table below; nothing checks the order itself. All arrays are
+// sized by ColorPresetCount, so the compiler zero-fills a row left out. The static_asserts after
+// the tables reject that.
+constexpr const char* ColorPresetNames[ColorPresetCount] = {"Red",     "Green",  "Blue", "Cyan",
+                                                            "Magenta", "Yellow", "White"};
 
 const float MatNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float MatWhiteEmission[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -19,31 +21,47 @@
 namespace {
 
 // Object presets, one constant per vector. Emission equals Diffuse in every row.
-const float ObjRGBA[ColorPresetCount][4] = {
+constexpr float ObjRGBA[ColorPresetCount][4] = {
     {1.0f, 0.23f, 0.25f, 1.0f},  {0.2f, 0.87f, 0.2f, 1.0f},  {0.35f, 0.33f, 1.0f, 1.0f},
     {0.2f, 0.87f, 0.95f, 1.0f},  {1.0f, 0.2f, 1.0f, 1.0f},   {0.95f, 0.97f, 0.2f, 1.0f},
     {0.9f, 0.9f, 0.9f, 1.0f}};
-const float ObjAmbient[ColorPresetCount][4] = {
+constexpr float ObjAmbient[ColorPresetCount][4] = {
     {0.1f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.1f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.1f, 1.0f}, {0.0f, 0.1f, 0.1f, 1.0f},
     {0.1f, 0.0f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.0f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}};
-const float ObjDiffuse[ColorPresetCount][4] = {
+constexpr float ObjDiffuse[ColorPresetCount][4] = {
     {0.98f, 0.1f, 0.1f, 1.0f}, {0.0f, 0.6f, 0.0f, 1.0f}, {0.3f, 0.35f, 1.0f, 1.0f}, {0.0f, 0.55f, 0.65f, 1.0f},
     {0.88f, 0.0f, 0.9f, 1.0f}, {0.6f, 0.5f, 0.0f, 1.0f}, {0.57f, 0.57f, 0.57f, 1.0f}};
-const float ObjSpecular[ColorPresetCount][4] = {
+constexpr float ObjSpecular[ColorPresetCount][4] = {
     {1.0f, 0.9f, 0.9f, 1.0f}, {0.9f, 1.0f, 0.9f, 1.0f}, {0.9f, 0.9f, 1.0f, 1.0f}, {0.9f, 1.0f, 1.0f, 1.0f},
     {1.0f, 0.9f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 // Light presets. Ambient, Diffuse and Emission are equal in every row.
-const float LightRGBA[ColorPresetCount][4] = {
+constexpr float LightRGBA[ColorPresetCount][4] = {
     {1.0f, 0.6f, 0.6f, 1.0f},  {0.5f, 0.9f, 0.5f, 1.0f}, {0.65f, 0.6f, 1.0f, 1.0f}, {0.55f, 0.8f, 0.9f, 1.0f},
     {1.0f, 0.6f, 1.0f, 1.0f},  {0.9f, 0.83f, 0.5f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}};
-const float LightColor[ColorPresetCount][4] = {
+constexpr float LightColor[ColorPresetCount][4] = {
     {0.98f, 0.5f, 0.55f, 1.0f}, {0.4f, 0.67f, 0.4f, 1.0f},  {0.6f, 0.55f, 0.98f, 1.0f},
     {0.4f, 0.67f, 0.69f, 1.0f}, {0.76f, 0.5f, 0.76f, 1.0f}, {0.65f, 0.6f, 0.43f, 1.0f},
     {0.67f, 0.67f, 0.67f, 1.0f}};
-const float LightSpecular[ColorPresetCount][4] = {
+constexpr float LightSpecular[ColorPresetCount][4] = {
     {1.0f, 0.9f, 0.9f, 1.0f}, {0.9f, 1.0f, 0.9f, 1.0f}, {0.9f, 0.9f, 1.0f, 1.0f}, {0.9f, 1.0f, 1.0f, 1.0f},
     {1.0f, 0.9f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// A row left out, or written without its alpha, has alpha 0; a name left out is null.
+constexpr bool RowsComplete(const float (&Table)[ColorPresetCount][4], int i = 0) {
+  return i == ColorPresetCount || (Table[i][3] > 0.0f && RowsComplete(Table, i + 1));
+}
+constexpr bool NamesComplete(int i = 0) {
+  return i == ColorPresetCount || (ColorPresetNames[i] != nullptr && NamesComplete(i + 1));
+}
+static_assert(NamesComplete(), "ColorPresetNames lacks a name");
+static_assert(RowsComplete(ObjRGBA), "ObjRGBA lacks a row or an alpha");
+static_assert(RowsComplete(ObjAmbient), "ObjAmbient lacks a row or an alpha");
+static_assert(RowsComplete(ObjDiffuse), "ObjDiffuse lacks a row or an alpha");
+static_assert(RowsComplete(ObjSpecular), "ObjSpecular lacks a row or an alpha");
+static_assert(RowsComplete(LightRGBA), "LightRGBA lacks a row or an alpha");
+static_assert(RowsComplete(LightColor), "LightColor lacks a row or an alpha");
+static_assert(RowsComplete(LightSpecular), "LightSpecular lacks a row or an alpha");
 
 // Reads exactly four floats from a table row, in R, G, B, A order.
 TGlColor ToGlColor(const float v[4]) { return SetGlColor(v[0], v[1], v[2], v[3]); }
